When a key is missing, GetSettingLong should return the caller's default exactly and write nothing. Today, large defaults can come back rounded, and INT32_MAX gets written to the store. Fix this, including when the stored text equals the default's own text, so defaults can be trusted.

readTyped asks the store for the key with defText as the fallback, so a missing key comes back as defText and looks like any stored text. That text then goes through convert, and the caller gets the converted value instead of def. This is harmless only while the conversion reproduces def. Integer and Long texts are read as a 32-bit float first, and such a float cannot hold every whole number above 2^24.

Take a Long default of 16777217, a range of 0 to 20000000 and no stored key. The text "16777217" becomes the float 16777216, which passes the range test, so the caller gets 16777216. With a default of INT32_MAX, the float is 2147483648, which does not fit the integer width. The conversion therefore yields nothing, and control falls through to SaveSetting, which creates a key that nobody stored. Every later read fails on that saved text and saves it again. With the new check, both cases return def at once, and neither reaches SaveSetting.

I compare the fetched text with defText before converting. Changing the conversion to avoid the float would alter how stored numbers round, which is documented behaviour. Passing an empty fallback to detect a missing key would blur it with a key that really holds empty text. The comparison cannot tell a missing key from one that stores the default's text, but def is the right answer for both. It also means that a repaired value reads back as the default that was saved.

A stored "16777217" with a different default still rounds as it does now. A default outside min..max is still returned, because the range test already falls back to def. An unreadable store still leads to SaveSetting. The defaults I know of in callers, such as 1 for JPEGType, are small and give the same results. A test should read a missing key with defaults 16777217 and INT32_MAX, expect those exact values, and check that the key is still absent afterwards.

@@ -10,7 +10,8 @@
 namespace ToolManagement {
 namespace {
 
-// The stored text, or nothing when the store cannot be read.
+// The stored text, defText when the section or key is missing, or nothing
+// when the store cannot be read.
 std::optional<QString> storedText(const QString& section, const QString& key, const QString& defText) {
     try {
         return Settings::GetSetting(section, key, defText);
@@ -36,15 +37,20 @@
 }
 
 // Steps common to the readers: get with the default text, convert, range
-// test; a text that does not convert is replaced by the default text.
+// test; a text that does not convert is replaced by the default text. The
+// default text itself, which also stands for a missing key, is not converted:
+// it gives def exactly, even where the conversion would round it (a Long
+// above 2^24) or refuse it (INT32_MAX).
 template <typename T, typename Convert>
 T readTyped(const QString& section, const QString& key, T min, T max, T def, const QString& defText,
             Convert convert) {
-    if (auto text = storedText(section, key, defText))
+    if (auto text = storedText(section, key, defText)) {
+        if (*text == defText) return def;
         if (auto v = convert(*text)) {
             T value = static_cast<T>(*v);
             return (min <= value && value <= max) ? value : def;
         }
+    }
     Settings::SaveSetting(section, key, defText);
     return def;
 }
